The test helper that measures a shown message box can only measure a message without help text, so those measurements say nothing about the window once the user opens the help with "Hilfe". Let the measurements cover a message with its help opened. They should pin down that the window grows by the height of the help, that the help button is then disabled, and that the message and the "Schließen" panel stay in place.

The measure helper takes a single text, passes it to ShowMessageBox and records four numbers: the height of MessageLabel, the client height, and the top and bottom of Pmsg. ShowMessageBox also accepts a help text as its second argument, and with one the window has a "Hilfe" button. Because measure never passes that argument, it can only describe a message without help. A mistake in the layout of an opened help on a message, such as Pmsg being pushed down or the window growing by the wrong amount, does not show up in its numbers.

I give measure an optional second parameter for the help text, with an empty QString as its default. Calls that pass only a text keep compiling and still send an empty help text, which is also ShowMessageBox's own default. When the help text is not empty, the helper clicks FBhelpS with the mouse before it reads the sizes. I prefer the click to a direct call of HelpClick, because the click also checks that the button is connected to its handler. Writing a separate withBox test with its own before and after variables would also work, but it would repeat what the helper already reads.

Measured gets a fifth value, the height of FP_help. A hidden widget can still report a height, so the helper records 0 while FP_help is hidden. That makes the plain case unambiguous, and it lets one comparison express the growth of the window. Around the click the helper also expects FBhelpS to be shown beforehand and disabled afterwards. I use EXPECT rather than ASSERT there, since an early return from the steps would leave the box open until withBox's watchdog closes it.

The new test measures "Meldung" twice, once plain and once with a two-line help text. The absolute pixel values depend on the font, so it compares the two results instead of fixing numbers. Suppose the plain client height is 59 and the opened FP_help is 43 pixels high. Today measure yields 59 for this message, and there is no way to ask it for the other state. With the help text passed, client must be 102 and help must be 43, while label, panelTop and panelBottom must equal the plain values. Requiring help to be greater than 0 matters, because otherwise a click that opens nothing would satisfy the sum as well.

The expectations rest on HelpClick treating a message as it treats a question: it shows FP_help below the buttons, enlarges the window by that panel's height and disables the button that was clicked. HelpClick receives its Sender, so both help buttons probably share this code. The texts are short, so the greatest window height should not come into play; a help text that reaches this limit is a different case, and I leave it out of this test.

@@ -276,15 +276,23 @@
     int client;
     int panelTop;
     int panelBottom;
+    int help; // the height of FP_help, 0 while it is hidden
 };
-// Shows text as a message, records MessageLabel's height, the client height and the top and bottom
-// of Pmsg, then closes the box.
-Measured measure(const QString &text) {
+// Shows text as a message and, if there is a help text, opens it with a click on FBhelpS. Records
+// MessageLabel's height, the client height, the top and bottom of Pmsg and the height of the
+// opened help, then closes the box.
+Measured measure(const QString &text, const QString &help = QString()) {
     Measured m{};
-    withBox([&] { ShowMessageBox(text); },
+    withBox([&] { ShowMessageBox(text, help); },
             [&](TFSB_BOX &box) {
+                if (!help.isEmpty()) {
+                    EXPECT_FALSE(box.FBhelpS->isHidden()) << "a help text shows the button";
+                    QTest::mouseClick(box.FBhelpS, Qt::LeftButton);
+                    EXPECT_FALSE(box.FBhelpS->isEnabled()) << "the help opens once";
+                }
                 m = {box.MessageLabel->height(), box.ClientHeight(), box.Pmsg->y(),
-                     box.Pmsg->y() + box.Pmsg->height()};
+                     box.Pmsg->y() + box.Pmsg->height(),
+                     box.FP_help->isHidden() ? 0 : box.FP_help->height()};
                 box.close();
             });
     return m;
@@ -308,6 +316,19 @@
     // A real CR LF does not break the line in a box; only the #13#10 code does.
     const Measured realLineEnd = measure(QStringLiteral("Eine Zeile\r\nund noch eine"));
     EXPECT_EQ(realLineEnd.label, one.label) << "a real line end does not break the line";
+}
+
+TEST_F(MessageBox, HelpOnAMessageGrowsTheWindowAndLeavesTheRestInPlace) {
+    const Measured plain = measure(QStringLiteral("Meldung"));
+    const Measured helped = measure(QStringLiteral("Meldung"),
+                                    QStringLiteral("Erste Zeile#13#10zweite Zeile"));
+    EXPECT_EQ(plain.help, 0);
+    EXPECT_GT(helped.help, 0) << "the click opens the help";
+    EXPECT_EQ(helped.client, plain.client + helped.help);
+    // The message and Pmsg lie where they do without help; the added height is all below them.
+    EXPECT_EQ(helped.label, plain.label);
+    EXPECT_EQ(helped.panelTop, plain.panelTop);
+    EXPECT_EQ(helped.panelBottom, plain.panelBottom);
 }
 
 TEST_F(MessageBox, ATextTallerThanTheWindowIsCutAndTheButtonsStay) {
